The object-storage upload tests never let the local file change while its parts are going up. A transport that went on to complete such an upload, and so published an object mixed from two states of a drawing, would still pass this suite. Please cover a file that gets a later write time, grows by one byte, or is replaced by another file of the same size and time after the first part. Each must fail with the changed-file text, be reported as changed and leave no object. A following upload of the now steady file must succeed.

The suite has one way to interfere with an upload in progress: a transport whose Pump override sets m_bCancel once enough parts are up. That covers the user pressing cancel, but nothing touches the local file between parts. A regression in the handling of a changed file would therefore leave every test here green.

That matters because the transport promises more than a clean cancel. Its header says that what goes up is the file as it was when its upload began, identified by a stamp of size, last-write time and file id. If the file no longer matches after the last byte, the multipart upload is not completed and the row gets kChangedWhileSentText. Without that check, the store could join parts read before and after a save into one object that never existed on disk.

The helper is the other half of the problem. Upload makes its CCancellingTransport as a local variable, so the transport is gone when the call returns. A test gets the boolean, the error and the row, but it cannot ask ChangedWhileSent(), nor can it supply a transport that behaves differently between parts.

I split the helper at the point where the transport is ready. Upload keeps its signature and still makes a new cancelling transport for each call, then hands it to UploadWith, which takes any CSyncTransport by reference and does the rest. The existing callers need no change, and the new test can read the transport's state after the upload. Adding a callback and an output parameter to Upload would also work, but the argument list is already long, and most callers would only carry the extra parameters along.

For the interference itself I prefer a small separate class over a second mode in CCancellingTransport. Cancelling and changing a file are different events, and a class whose name says cancelling should not also rewrite files. CFileChangingTransport runs a stored callback from Pump as soon as the row has a progress entry, which means after the first part. It takes the callback out of m_change with std::exchange before calling it, so the change happens once. An empty m_change afterwards also proves that the change took place, so a test cannot pass merely because the hook was never reached.

The three cases follow the three fields of the stamp. Moving the write time forward by an hour leaves the size and the file id alone, and an hour is far beyond any timestamp resolution. Growing the file with resize_file changes the size, and the write time as well. For the file id, the callback makes a second file of the same size, copies the write time onto it and renames it over the first. Both files exist at the moment of the rename, so their ids must differ, and a check of size and time alone would miss the swap.

Take the replaced file as an example. It has 614,400 bytes, which is three parts of 204,800, and it is swapped after part one. With the present helper the nearest I can get is a cancel after one part, which ends with kSyncCancelledText and says nothing about the file. With the new test the upload has to return false with kChangedWhileSentText, ChangedWhileSent() has to be true, and no object may exist under the key. In the growing case the file has 614,401 bytes after the change, and the expectations are the same.

A failure alone could have another cause, so each case then uploads the file again through the same transport. By then m_change is empty and nothing disturbs the file. That upload has to succeed, and the stored object must have the size of the local file, which is 614,401 bytes in the growing case. ChangedWhileSent() must be false again, because it speaks of the last upload only; a flag that stuck would mark every later file of a run as changed.

I deliberately leave some things unasserted. The number of progress entries of the refused upload depends on whether the closing 100 comes before or after the stamp check, and that order still has to be checked in the transport. The same goes for the count of unfinished uploads, since the header only says that the upload is not completed. I also leave out a file that shrinks, because reading a later part would probably fail first, with a different text.

Each case stores under its own name, so an object from an earlier case cannot confuse the check for absence. The local file is made afresh at the start of each pass, which undoes the previous change. The new code needs chrono for the hour, functional for the callback and utility for std::exchange, and the opening comment should mention the new subject.

@@ -1,9 +1,13 @@
 // The sync dialog's object-storage transport against the loopback store: part sizes,
-// the last part, the stored bytes, the store's failures and a cancel between parts.
+// the last part, the stored bytes, the store's failures, a cancel between parts and a file
+// that changes while it is sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/transfer/testing/ftp_test_peers.h"
@@ -49,6 +53,20 @@
   }
 };
 
+// The transport with another program at work on the file: `m_change` runs once, after the first
+// part is sent, and is empty from then on.
+class CFileChangingTransport : public CSyncTransport {
+ public:
+  CRecordingRow* m_row = nullptr;  // not owned
+  std::function<void()> m_change;
+
+ protected:
+  void Pump() override {
+    if (m_change && m_row && !m_row->m_progress.empty())
+      std::exchange(m_change, nullptr)();
+  }
+};
+
 // Keeps the HTTP layer started around each test, which the transport requires of its caller. Each
 // test starts its own loopback store, so counts of unfinished uploads begin afresh with it.
 class SyncTransportOssTest : public ::testing::Test {
@@ -67,6 +85,12 @@
     CCancellingTransport transport;
     transport.m_row = &row;
     transport.m_cancelAfterParts = cancelAfterParts;
+    return UploadWith(transport, server, keys, local, name, row, error);
+  }
+  // The same through the test's own transport, whose state can be read afterwards.
+  bool UploadWith(CSyncTransport& transport, const ObjstoreServer& server,
+                  const ServerOptions& keys, const std::string& local, const std::string& name,
+                  CRecordingRow& row, std::string& error) {
     // The client signs with `keys`, which need not be the options the server was started with;
     // handing in a different secret is how a refused signature is produced.
     transport.SetTransportServer({.nTransferType = kTransferObjectStorage,
@@ -250,6 +274,51 @@
   // One for each pass of the loop: a cancelled upload is not aborted on the server, even when a
   // later one uses the same key.
   EXPECT_EQ(server.unfinished_upload_count(), 2);
+}
+
+// Parts read from two states of a file must never be joined into one object.
+TEST_F(SyncTransportOssTest, AFileChangedBetweenPartsMakesNoObject) {
+  ServerOptions keys;
+  ObjstoreServer server(keys);
+  ASSERT_TRUE(server.started()) << server.error();
+  const std::string local = (m_folder.path() / "file.bin").string();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a later write time",
+       [&] {
+         stdfs::last_write_time(local, stdfs::last_write_time(local) + std::chrono::hours(1));
+       }},
+      {"one byte more",
+       [&] { stdfs::resize_file(local, static_cast<std::uintmax_t>(3 * kUnitBytes + 1)); }},
+      // Size and write time stay the same here; only the file's id tells the two apart.
+      {"another file under the name",
+       [&] {
+         const std::string other = Sized("other.bin", 3 * kUnitBytes);
+         stdfs::last_write_time(other, stdfs::last_write_time(local));
+         stdfs::rename(other, local);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sized("file.bin", 3 * kUnitBytes);
+    const stdfs::path stored = server.object_path(kBucket, std::string("项目/") + c.name);
+    CRecordingRow row;
+    std::string error;
+    CFileChangingTransport transport;
+    transport.m_row = &row;
+    transport.m_change = c.change;
+    EXPECT_FALSE(UploadWith(transport, server, keys, local, c.name, row, error));
+    EXPECT_TRUE(transport.m_change == nullptr) << "the file was not changed";
+    EXPECT_EQ(error, kChangedWhileSentText);
+    EXPECT_TRUE(transport.ChangedWhileSent());
+    EXPECT_FALSE(stdfs::exists(stored));
+    // Nothing touches the file any more, so the same transport now sends it whole.
+    ASSERT_TRUE(UploadWith(transport, server, keys, local, c.name, row, error)) << error;
+    EXPECT_FALSE(transport.ChangedWhileSent());
+    EXPECT_EQ(stdfs::file_size(stored), stdfs::file_size(local));
+  }
 }
 
 TEST_F(SyncTransportOssTest, PathsPastTheBufferAreRefusedBeforeAnyRequest) {
